The answer-line tests of PanelNombres type into one exercise only, 7 x 3. Cardinals and Roman numerals, which use the same panel, are never typed into there, and a Roman exercise asked in digits is not tried at all. Nothing checks that a finished answer ignores further characters, that help moves the line and the cursor along, or that the next exercise starts with an empty line and a grey, visible cursor. Please cover these cases, keeping every present check, so that a fault in how the panel follows its activity shows up here.

The data for linia holds the typed characters and the expected state, but it does not hold the exercise. The test body builds Prova p(7, 3, 3, {0.75f, 0.5f}) for every row, so every row types into 7 x 3, whose answer is 21. The rows cover that one answer well: nothing typed, a right digit, a wrong digit, a corrected error, an error after a right digit, and the complete answer.

PanelNombres serves more than the times tables, though. It reads the question and the line through FontNombres, in the same way for cardinals, ordinals, Roman numerals and tables, and Prova can already build activities 1, 3 and 7. If the panel placed or coloured the cursor wrongly only for cardinals or Roman numerals, no row of linia would notice, because no row opens those activities.

The first decision is where the exercise goes. I could write a second test function for cardinals and Roman numerals, but it would need the same expectations about the written text, the cursor and the counts. I prefer to make the exercise part of the data. Three columns, activitat, nombre and atzar, go before tecles, and linia builds Prova from them. The checks on the line then apply unchanged to every activity in the table.

A single nombre column is enough, because nombre is passed as both p1 and p2. The existing times-table call passes 3 twice, and the Roman row in the layout data passes 14 twice. Equal limits leave one possible number or table, so the random script decides only what remains open: the factor of the product, or the direction of the Roman exercise.

The direction of the Roman exercise needs some care. ActivitatRomans shows either a Roman numeral to be answered in digits or digits to be answered as a Roman numeral, with equal chances. The existing row scripts 0.5 and 0.1 and expects XIV as the question. The second value is most likely the one that picks the direction, so 0.5 and 0.9 should fall in the other half, and the question becomes 14. I add that case to the layout data too, because a wrong question there is easier to understand than a failed line later on.

I choose 14 for both cardinals and Roman numerals because it is below a thousand. FakeContext leaves the separator setting at 0, which means a dot, and a larger cardinal might therefore expect that dot in its answer. That question belongs to the tests of the activity, not to those of the panel. With 14, the cardinal answer is plainly two digits, and the Roman answer is XIV, which is long enough to stop part way.

Take the keys XV as an example. In the present test they can only be typed into 7 x 3, where neither letter matches the expected 2, so both are wrong and the line stays empty. With the Roman exercise asked in digits, X matches and is written, while V is wrong because I is expected. The row therefore expects the text X, a red and visible cursor, one error and no right answer. It also makes the cursor stand after a letter in that activity's own font, which no present row does.

The second example is 2195 typed into 7 x 3. The present rows stop at 21, where the cursor is hidden and one right answer is counted. ActivitatLinia says that a finished exercise takes no more characters until the next one, so the trailing 9 and 5 must change nothing. The row still expects 21, a hidden cursor, no errors and one right answer. If a character typed after the end were judged, the error count would rise.

Help does not fit the table well, because it is a call on the activity and not a character. I could reserve a character in tecles to stand for it, but that would make the keys harder to read. A separate ajuda test is clearer. It types a wrong 9, checks that the cursor is red, and then asks for help twice. The first help must write 2, turn the cursor grey and place it after the 2. The second must complete 21 and hide the cursor.

The error count in that test needs an explanation. Activitat describes ajuda as help after its error was counted, entering the next right character through caracter. The count for help is therefore made by the caller, and the activity does not report it. After one wrong 9 and two helps, the fake context should hold one error and one right answer. I say so in a comment, since a reader could otherwise expect three errors.

The other state change is the next exercise. LiniaResposta starts an exercise with nothing typed and the cursor at the left, shown and grey. The panel has to undo two different states to match that: a hidden cursor after a complete answer, and a red cursor part way along the line after an error. I use two data rows, 21 and 29, so that both are covered. After novaOperacio the test checks the question, the empty line, and the visibility, colour and position of the cursor.

The question after novaOperacio is predictable. ScriptedAtzar repeats its last value when the script runs out, so the next draws are all 0.5. The factor lies in 0..9 and 0.75 gives 7 today, so 0.5 gives 5. With the table fixed at 3, the question is 5 x 3. The test then types 15 and expects the cursor to disappear and one more right answer to be counted. This shows that the panel follows the new exercise and does not merely clear its labels.

Two tests now type whole strings, so the loop that passes each character to the activity moves into Prova as escriu. The comment that characters bypass key events moves with it, because it explains the helper and no longer a single test. The comment above the linia rows also has to change: it says that each row types into 21, which would become false.

All six present rows of linia keep their keys and expectations and only gain the exercise they already used. Nothing outside the tests changes. What remains to be confirmed by running them is the direction that 0.9 selects for Roman numerals, which I infer from the equal chances and the existing 0.1. The other expectations follow from what the activity and line classes promise.

@@ -4,7 +4,8 @@
  * from a script. It puts the panel over the activity at 540 × 372, shows it, and then calls
  * preparar. The tests find the panel's labels by object name and feed characters straight to the
  * activity. They then check the written line, the cursor label Senyal, and the right and wrong
- * counts kept by the context.
+ * counts kept by the context. They also ask the activity for help and for its next exercise, and
+ * check that the panel follows.
  */
 #include "ActivitatCardinals.h"
 #include "ActivitatRomans.h"
@@ -67,6 +68,12 @@
         panell->show();
         act->preparar();
     }
+
+    // Characters go straight to the activity, not through key events on the panel.
+    void escriu(const QString& tecles) {
+        for (QChar c : tecles)
+            act->caracter(c);
+    }
 };
 
 } // namespace
@@ -79,6 +86,9 @@
     void taulesPujaLaLinia();
     void linia_data();
     void linia();
+    void ajuda();
+    void nouExercici_data();
+    void nouExercici();
 };
 
 void TestPanelNombres::disposicio_data() {
@@ -93,6 +103,9 @@
     QTest::newRow("cardinals") << 1 << 1234 << 1234 << QList<float>{0.5f}
                                << "MIL DOS-CENTS TRENTA-QUATRE" << 0 << false;
     QTest::newRow("romans") << 3 << 14 << 14 << QList<float>{0.5f, 0.1f} << "XIV" << 32 << false;
+    // The second random number picks the direction: here the numeral is the answer.
+    QTest::newRow("romans en xifres")
+        << 3 << 14 << 14 << QList<float>{0.5f, 0.9f} << "14" << 0 << false;
     // Only the times-table row expects the Per label to show.
     QTest::newRow("taules") << 7 << 3 << 3 << QList<float>{0.75f, 0.5f} << "7 x 3" << 60 << true;
 }
@@ -139,6 +152,9 @@
 }
 
 void TestPanelNombres::linia_data() {
+    QTest::addColumn<int>("activitat");
+    QTest::addColumn<int>("nombre"); // both parameters of the level
+    QTest::addColumn<QList<float>>("atzar");
     QTest::addColumn<QString>("tecles");
     QTest::addColumn<QString>("escrit");
     QTest::addColumn<bool>("vermell");
@@ -146,32 +162,50 @@
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("correctes");
 
-    // Each row types into 7 × 3 = 21. A wrong digit is not written and reddens the cursor, and a
-    // later right digit clears the red. The complete answer hides the cursor and counts one
-    // correct answer.
-    QTest::newRow("res") << ""
+    const QList<float> taula{0.75f, 0.5f}; // 7 x 3
+    const QList<float> cardinal{0.5f};     // the number in words
+    const QList<float> roma{0.5f, 0.1f};   // XIV, to be written in digits
+    const QList<float> xifres{0.5f, 0.9f}; // 14, to be written as a Roman numeral
+
+    // The times-table rows type into 7 × 3 = 21, the others into 14 or XIV. A wrong character is
+    // not written and reddens the cursor, and a later right one clears the red. The complete
+    // answer hides the cursor, counts one correct answer and takes no more characters.
+    QTest::newRow("res") << 7 << 3 << taula << ""
                          << "" << false << true << 0 << 0;
-    QTest::newRow("primera xifra") << "2"
+    QTest::newRow("primera xifra") << 7 << 3 << taula << "2"
                                    << "2" << false << true << 0 << 0;
-    QTest::newRow("xifra equivocada") << "9"
+    QTest::newRow("xifra equivocada") << 7 << 3 << taula << "9"
                                       << "" << true << true << 1 << 0;
-    QTest::newRow("error esmenat") << "92"
+    QTest::newRow("error esmenat") << 7 << 3 << taula << "92"
                                    << "2" << false << true << 1 << 0;
-    QTest::newRow("error després d'una xifra") << "23"
+    QTest::newRow("error després d'una xifra") << 7 << 3 << taula << "23"
                                                << "2" << true << true << 1 << 0;
-    QTest::newRow("completa") << "21"
+    QTest::newRow("completa") << 7 << 3 << taula << "21"
                               << "21" << false << false << 0 << 1;
+    QTest::newRow("tecles de més") << 7 << 3 << taula << "2195"
+                                   << "21" << false << false << 0 << 1;
+    QTest::newRow("cardinals, error") << 1 << 14 << cardinal << "15"
+                                      << "1" << true << true << 1 << 0;
+    QTest::newRow("cardinals, completa") << 1 << 14 << cardinal << "14"
+                                         << "14" << false << false << 0 << 1;
+    QTest::newRow("romans, completa") << 3 << 14 << roma << "14"
+                                      << "14" << false << false << 0 << 1;
+    QTest::newRow("romans en xifres, error") << 3 << 14 << xifres << "XV"
+                                             << "X" << true << true << 1 << 0;
+    QTest::newRow("romans en xifres, completa") << 3 << 14 << xifres << "XIV"
+                                                << "XIV" << false << false << 0 << 1;
 }
 
 void TestPanelNombres::linia() {
+    QFETCH(int, activitat);
+    QFETCH(int, nombre);
+    QFETCH(QList<float>, atzar);
     QFETCH(QString, tecles);
     QFETCH(QString, escrit);
     QFETCH(bool, vermell);
 
-    Prova p(7, 3, 3, {0.75f, 0.5f}); // 7 x 3
-    // Characters go straight to the activity, not through key events on the panel.
-    for (QChar c : tecles)
-        p.act->caracter(c);
+    Prova p(activitat, nombre, nombre, atzar);
+    p.escriu(tecles);
 
     const QLabel* solucio = label(*p.panell, "lblSolució");
     const QLabel* senyal = label(*p.panell, "Senyal");
@@ -186,5 +220,61 @@
     QTEST(p.ctx.correctes, "correctes");
 }
 
+void TestPanelNombres::ajuda() {
+    // Help writes the next right digit, also after a wrong one. The activity does not count help
+    // as an error, that is left to its caller, so the context only holds the wrong 9.
+    Prova p(7, 3, 3, {0.75f, 0.5f}); // 7 x 3
+    const QLabel* solucio = label(*p.panell, "lblSolució");
+    const QLabel* senyal = label(*p.panell, "Senyal");
+    p.escriu(QStringLiteral("9"));
+    QCOMPARE(color(senyal), QColor(255, 0, 0));
+
+    p.act->ajuda();
+    QCOMPARE(solucio->text(), QStringLiteral("2"));
+    QCOMPARE(color(senyal), QColor(0xE0, 0xE0, 0xE0));
+    QCOMPARE(senyal->x(),
+             solucio->x() + QFontMetrics(solucio->font()).horizontalAdvance(solucio->text()));
+
+    p.act->ajuda();
+    QCOMPARE(solucio->text(), QStringLiteral("21"));
+    QVERIFY(!senyal->isVisibleTo(p.panell.get()));
+    QCOMPARE(p.ctx.errors, 1);
+    QCOMPARE(p.ctx.correctes, 1);
+}
+
+void TestPanelNombres::nouExercici_data() {
+    QTest::addColumn<QString>("tecles");
+    QTest::addColumn<int>("correctes");
+
+    // The first row leaves the cursor hidden, the second leaves it red after a written digit.
+    QTest::newRow("després de completar") << "21" << 1;
+    QTest::newRow("després d'un error") << "29" << 0;
+}
+
+void TestPanelNombres::nouExercici() {
+    QFETCH(QString, tecles);
+    QFETCH(int, correctes);
+
+    Prova p(7, 3, 3, {0.75f, 0.5f}); // 7 x 3
+    p.escriu(tecles);
+    QCOMPARE(p.ctx.correctes, correctes);
+
+    // The script goes on repeating 0.5, which makes the next product 5 x 3.
+    p.act->novaOperacio();
+    const QLabel* solucio = label(*p.panell, "lblSolució");
+    const QLabel* senyal = label(*p.panell, "Senyal");
+    QCOMPARE(label(*p.panell, "Pregunta")->text().remove(QChar(0x2060)).trimmed(),
+             QStringLiteral("5 x 3"));
+    QVERIFY(solucio->text().isEmpty());
+    QVERIFY(senyal->isVisibleTo(p.panell.get()));
+    QCOMPARE(color(senyal), QColor(0xE0, 0xE0, 0xE0));
+    QCOMPARE(senyal->pos(), solucio->pos());
+
+    p.escriu(QStringLiteral("15"));
+    QCOMPARE(solucio->text(), QStringLiteral("15"));
+    QVERIFY(!senyal->isVisibleTo(p.panell.get()));
+    QCOMPARE(p.ctx.correctes, correctes + 1);
+}
+
 QTEST_MAIN(TestPanelNombres)
 #include "tst_PanelNombres.moc"
